The Flip tests in the display suite follow only a patterned first frame and one plain fill. After the second flip they look at a single window pixel, and they do not look at the primary surface again. A primary that goes stale, or that shares pixels with the back buffer, would pass. Please cover the flipping surfaces across a run of frames: the state before the first flip, several full frames in a row, a partial redraw over the kept frame, a fill on the primary itself, and refused flips while a frame is showing. Existing checks stay, and only tests change.

The present Flip test draws a pattern into the back buffer, flips, and compares the window, the primary surface and the back buffer with what was drawn. That part is strong. After it, the back buffer is filled with black, the window is checked to still hold the old frame, and a second Flip is checked through one pixel, (100, 100), of the window. The primary surface is not examined again once the first flip has been compared.

This leaves a real gap, because Flip has two results that can go wrong separately. It presents the back buffer through the window, and it keeps the frame as the primary's own pixels. The window keeps its own copy of what it was given, so a correct window says nothing about the primary. The two agree after the first flip, but the game flips continuously, and the later flips are the ones that the test hardly looks at.

Pixel (100, 100) makes this concrete. The pattern puts 100 * 37 + 100 * 1009 = 104600 there, which is 39064 in 16 bits. Suppose the primary shared its pixels with the back buffer. After the black fill it would then hold 0 at that pixel, while the window still held 39064. The present lines read only the window at that moment, so they pass. With the new comparison the primary is expected to hold 39064 too, and the 0 is reported.

The second example is a Flip that updates the primary only the first time. After the second flip the window has 0 at (100, 100), which is the single value that the present lines ask for, so they pass while the primary still holds 39064. The new lines compare both the window and the primary with an entirely black 640 by 480 frame, so the stale primary fails, and so does a window in which only some of the rows were updated.

To follow several frames I need pictures that can be told apart. I take the existing formula and add a frame number multiplied by 7919. The differences between frames 0 to 3 are at most 3 * 7919 = 23757, which is below 65536, so two different frames disagree at every pixel even after the cast to 16 bits. Pixel (100, 100) is 39064 in frame 0 and 46983 in frame 1. Frame 0 is exactly the pattern used today, so the existing test keeps its input.

The helper returns a ColorBuffer instead of drawing straight into a surface. The expected picture is then a separate object from the start, and no test can end up comparing a surface with itself. Assigning that buffer to back->Color() copies its pixels, because the source is a named object. It also replaces the copy that the present test takes from the back buffer for the same reason.

The comparison of window and primary is needed in several tests, so it belongs in the fixture, which already owns the window. It takes the primary, the expected frame and a short text saying when the check happens. The two expectations stay separate and their messages begin with the window or the primary, since a failure in one points to a different part of Flip than a failure in the other. I leave the three comparisons after the first flip as they are, because they are already complete.

The run of frames is a loop over four numbers. Each pass draws, flips, compares window and primary, and checks that the back buffer still has what was drawn. It also asks for the attached surface again and expects the same object. The header promises the same back buffer on every call, and a caller that keeps the pointer between frames depends on that after a flip as much as before one.

A partial redraw is the case where keeping the back buffer's pixels matters to a caller. I flip frame 0 and then fill the rectangle from (100, 50) to (300, 150) with red. Right and bottom are exclusive, so (299, 149) is red and (300, 150) keeps the pattern. The next flip has to show red inside the rectangle and frame 0 everywhere else. Before that flip, the window and the primary must still show frame 0 without the rectangle.

For the fill colour I use pure red, and I compute the expected pixel with PackRgb565, which gives 0xF800. A saturated channel and two zero channels give the same value whether or not the fill dithers, so the test says nothing about dithering. The rest of BltColorFill, such as clipping, is a separate subject that I leave alone here.

Filling the primary itself is the remaining direction. The surface header says that fills go into a surface's own pixels, so a white fill on the primary must change the primary but neither the window nor the back buffer. The following flip, with nothing new drawn, has to put the back buffer's frame into the primary again. That also covers flipping twice without drawing in between. An implementation that skipped the copy because the back buffer had not changed would leave the primary white and fail.

The refusal test today ends by checking that the window has received no frame. That proves the refusals come before the first presentation, but it does not cover a refused call in the middle of a run. I therefore show frame 1, draw frame 2, and repeat the refusals for flags 0 and 2, for a target surface, and for a flip of the back buffer. Window and primary must still hold frame 1, the back buffer must still hold frame 2, and a correct Flip afterwards must show frame 2.

The start-up test gains the starting point of the sequence: both surfaces are black and the window has not presented anything. ColorBuffer fills its pixels with 0 on construction, so an untouched 640 by 480 buffer serves as the expected picture. I do not compare the window's last frame at this stage, because HasPresentedFrame already answers the question that matters there.

I considered growing the existing flip test to hold all of this, but a failure early in it would make the later cases harder to read, and each of them has its own reason to exist. The cost of separate tests is a few more comparisons of 307200 pixels, which should be small. Everything they call is already declared by the headers in use, so neither the includes nor the program itself has to change. The single-pixel check stays beside the wider one, so no existing expectation becomes weaker.

@@ -20,6 +20,17 @@
 constexpr SurfaceDesc kPrimaryRequest{33, 8728, 1, 0, 0};
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A full 640x480 picture for the Flip tests. Neighbours differ by 37 across and 1009 down, so a
+// shifted or transposed copy would not compare equal. The numbers 0 to 3 are used; their frames
+// are at most 3 * 7919 = 23757 apart, less than 65536, so two of them differ at every pixel.
+ColorBuffer PatternFrame(int number) {
+    ColorBuffer frame(640, 480);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) frame.At(x, y) = static_cast<Rgb565>(x * 37 + y * 1009 + number * 7919);
+    }
+    return frame;
+}
 
 // GoogleTest builds a new fixture for each test, so a cooperative level or mode set in one test
 // does not carry over into the next.
@@ -34,6 +45,12 @@
         display.SetCooperativeLevel(window, 19);
         display.SetDisplayMode(640, 480, 16, 0, 0);
         return display.CreateSurface(kPrimaryRequest);
+    }
+
+    // The window and the primary surface each keep the shown frame, so each is compared on its own.
+    void ExpectShown(const Surface& primary, const ColorBuffer& frame, const std::string& when) {
+        EXPECT_EQ(window->LastFrame().Pixels(), frame.Pixels()) << "window, " << when;
+        EXPECT_EQ(primary.Color().Pixels(), frame.Pixels()) << "primary, " << when;
     }
 };
 
@@ -55,6 +72,11 @@
     EXPECT_EQ(desc.flags, 33u);  // only the size is filled in
     EXPECT_EQ(back->Color().Width(), 640);
     EXPECT_EQ(back->Color().Height(), 480);
+    // Before the first Flip nothing has been shown and both surfaces are black.
+    const ColorBuffer black(640, 480);
+    EXPECT_FALSE(window->HasPresentedFrame());
+    EXPECT_EQ(primary->Color().Pixels(), black.Pixels());
+    EXPECT_EQ(back->Color().Pixels(), black.Pixels());
 }
 
 TEST_F(DisplayDrawTest, OtherCooperativeLevelsAndModesAreRefusedNamingTheValues) {
@@ -130,15 +152,11 @@
 TEST_F(DisplayDrawTest, FlipShowsTheBackBufferAndKeepsTheFrame) {
     const std::shared_ptr<Surface> primary = StartUp();
     const std::shared_ptr<Surface> back = primary->GetAttachedSurface(8196);
-    for (int y = 0; y < 480; ++y) {
-        // Neighbours differ by 37 across and 1009 down, so a shifted or transposed copy would not
-        // compare equal. Pixel (100, 100) gets 3700 + 100900 = 104600, which is 39064 in 16 bits
-        // and so not 0, as the last check needs.
-        for (int x = 0; x < 640; ++x) back->Color().At(x, y) = static_cast<Rgb565>(x * 37 + y * 1009);
-    }
     // An object of its own, not a reference to the back buffer's pixels, because the comparison
-    // after the colour fill needs the earlier frame.
-    const ColorBuffer drawn = back->Color();
+    // after the colour fill needs the earlier frame. Pixel (100, 100) is 3700 + 100900 = 104600,
+    // which is 39064 in 16 bits and so not 0, as the checks after the second flip need.
+    const ColorBuffer drawn = PatternFrame(0);
+    back->Color() = drawn;
     primary->Flip(nullptr, 1);
     EXPECT_EQ(window->LastFrame().Pixels(), drawn.Pixels());
     EXPECT_EQ(primary->Color().Pixels(), drawn.Pixels());  // the primary holds what is shown
@@ -148,9 +166,60 @@
 
     // The next frame does not reach the shown one until it is flipped.
     back->BltColorFill({0, 0, 640, 480}, 0);
+    ExpectShown(*primary, drawn, "after the fill");
+    primary->Flip(nullptr, 1);
+    EXPECT_EQ(window->LastFrame().At(100, 100), 0);
+    ExpectShown(*primary, ColorBuffer(640, 480), "after the second flip");
+}
+
+TEST_F(DisplayDrawTest, EachFlipShowsTheNextFrameOfTheSameBackBuffer) {
+    const std::shared_ptr<Surface> primary = StartUp();
+    const std::shared_ptr<Surface> back = primary->GetAttachedSurface(8196);
+    for (int number = 0; number < 4; ++number) {
+        const std::string when = "frame " + std::to_string(number);
+        const ColorBuffer drawn = PatternFrame(number);
+        back->Color() = drawn;
+        primary->Flip(nullptr, 1);
+        ExpectShown(*primary, drawn, when);
+        EXPECT_EQ(back->Color().Pixels(), drawn.Pixels()) << when;
+        // A caller may hold on to the back buffer from one frame to the next.
+        EXPECT_EQ(primary->GetAttachedSurface(8196), back) << when;
+    }
+}
+
+TEST_F(DisplayDrawTest, APartialFillIsDrawnOverTheKeptFrame) {
+    const std::shared_ptr<Surface> primary = StartUp();
+    const std::shared_ptr<Surface> back = primary->GetAttachedSurface(8196);
+    const ColorBuffer first = PatternFrame(0);
+    back->Color() = first;
+    primary->Flip(nullptr, 1);
+
+    const SurfaceRect block{100, 50, 300, 150};
+    EXPECT_EQ(back->BltColorFill(block, 0x00FF0000), FillResult::Filled);
+    ExpectShown(*primary, first, "before the second flip");
+    // Right and bottom are exclusive; everything outside the block is still the first frame.
+    ColorBuffer second = first;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) second.At(x, y) = PackRgb565(255, 0, 0);
+    }
+    primary->Flip(nullptr, 1);
+    ExpectShown(*primary, second, "after the second flip");
+}
+
+TEST_F(DisplayDrawTest, AFillOfThePrimaryIsNotShownAndTheNextFlipReplacesIt) {
+    const std::shared_ptr<Surface> primary = StartUp();
+    const std::shared_ptr<Surface> back = primary->GetAttachedSurface(8196);
+    const ColorBuffer drawn = PatternFrame(0);
+    back->Color() = drawn;
+    primary->Flip(nullptr, 1);
+
+    primary->BltColorFill({0, 0, 640, 480}, 0x00FFFFFF);
+    EXPECT_EQ(primary->Color().At(100, 100), 0xFFFF);
     EXPECT_EQ(window->LastFrame().Pixels(), drawn.Pixels());
-    primary->Flip(nullptr, 1);
-    EXPECT_EQ(window->LastFrame().At(100, 100), 0);
+    EXPECT_EQ(back->Color().Pixels(), drawn.Pixels());
+    // Nothing new is drawn, yet Flip has to copy the back buffer again.
+    primary->Flip(nullptr, 1);
+    ExpectShown(*primary, drawn, "after the second flip");
 }
 
 TEST_F(DisplayDrawTest, FlipRefusesWhatItCannotDo) {
@@ -165,6 +234,23 @@
     // The refusals must come before anything is presented, so the window has still received no
     // frame.
     EXPECT_FALSE(window->HasPresentedFrame());
+
+    // With one frame on show and the next one drawn, the same refusals change neither of them.
+    const ColorBuffer shown = PatternFrame(1);
+    back->Color() = shown;
+    primary->Flip(nullptr, 1);
+    const ColorBuffer waiting = PatternFrame(2);
+    back->Color() = waiting;
+    for (int flags : {0, 2}) {
+        EXPECT_TRUE(Contains(ErrorOf([&] { primary->Flip(nullptr, flags); }), "Flip: flags " + std::to_string(flags)));
+    }
+    EXPECT_TRUE(Contains(ErrorOf([&] { primary->Flip(back, 1); }), "Flip: a target surface"));
+    EXPECT_TRUE(Contains(ErrorOf([&] { back->Flip(nullptr, 1); }), "not a flipping primary surface"));
+    ExpectShown(*primary, shown, "after the refusals");
+    EXPECT_EQ(back->Color().Pixels(), waiting.Pixels());
+    // The waiting frame can still be shown.
+    primary->Flip(nullptr, 1);
+    ExpectShown(*primary, waiting, "after the accepted flip");
 }
 
 TEST_F(DisplayDrawTest, AFurtherDisplayThatIsNotThereIsNamed) {
